A plug-in can get the program's shared tools, calendar, menu and client objects from the root's `GetObject` only by their "Tovik." names. If it asks with the object's class id as text, in the usual `{8-4-4-4-12}` form, it gets `S_OK` and no object, although the id identifies the object just as precisely. Please let `GetObject` accept the class id text of these four objects, with hexadecimal digits in either case, and return the same shared instance as the name does. Existing names, and texts that match nothing, must keep their present answers. The configuration set stays with `GetConfigData`.

`GetObject` converts the requested `BSTR` with `BstrToGbk` and walks a small table. Each entry holds a name, a reference to the root's cache member, a class id and an interface id. The only test for a match is `entry.name != wanted`, so the class id is used solely for creating the object through `CachedObject` and never for finding it. A caller that supplies the id instead of the name falls through the whole loop and reaches the final `return S_OK` with nothing written.

That answer is awkward for a plug-in that works with ids. The class ids are public constants in the same headers that plug-ins compile against, and a plug-in library already lists its own classes as `{8-4-4-4-12}` texts. Creating the object directly from the id is no substitute, because that probably produces a separate instance, while the root exists to give all plug-ins the same one. The table already holds what is needed to answer such a request correctly.

I want the id to be a second key into the same table, not a second lookup path. After a match, everything stays as it is: the check of `object`, the call to `CachedObject` and the final `QueryInterface`. A request by name and one by id then share a cache member, so they return the same instance whichever comes first, and I need no new rule about who owns the reference.

There are two ways to compare. I could format every table id as text and compare strings, or parse the requested text once and compare ids. Formatting is slightly shorter, but it would either accept only upper-case digits or need extra case folding, and it would repeat the work for each entry. Parsing once gives a `CLSID` that the existing `operator==` for ids can compare, and it handles both letter cases in one small digit function. I choose parsing, with a `std::optional<CLSID>` result so that "not an id" cannot be confused with some id value.

The parser should be strict about form. It checks the length against a shape string, then requires the braces and hyphens exactly where the shape has them and a hexadecimal digit everywhere else. The 32 digits go into two 64-bit halves of 16 digits each. The first half splits into `Data1`, `Data2` and `Data3`, and the second gives the eight bytes of `Data4` from the most significant byte down. Because the fields are extracted by shifting, the result does not depend on the machine's byte order.

Take `{1129492B-BE39-4F68-9FB2-954A15642CE6}`, the text of `CLSID_TKTools`. Today it equals none of the names, so the answer is `S_OK` and the caller's pointer is untouched. With the parser, the halves become 0x1129492BBE394F68 and 0x9FB2954A15642CE6, giving `Data1` 0x1129492B, `Data2` 0xBE39 and `Data3` 0x4F68. The id equals the one in the "Tovik.Tools" entry, and the caller gets the object cached in `m_tools`. The same text in lower case produces the same halves.

Now take `{1129492B}`, which is only 10 characters long where the shape has 38. The parser returns no id, the loop compares names as it does now, and the caller again gets `S_OK` with nothing written. A well-formed id that belongs to no entry ends the same way. I considered `E_INVALIDARG` for a malformed id, but unknown texts are deliberately not an error here, and a plug-in may rely on that. "Tovik.Calendar" is not an id either, so the exact, case-sensitive name comparison still decides for it.

The null-pointer rule needs care, because it depends on the order of the checks. Today a null `object` yields `E_INVALIDARG` only after a match. I keep that order, so a matching id with a null pointer also yields `E_INVALIDARG`, while an unknown text still yields `S_OK`. The comments there speak only of names, so they have to mention ids as well.

The shared configuration set is deliberately not reachable by its class id. Plug-ins use `CLSID_TKData` to create fresh sets of their own, so returning the shared one for that id would invite a plug-in to overwrite settings it meant to keep separate. `GetConfigData` already says clearly what it returns. I leave the set out of the table and say so in the comment above `GetObject`, so that nobody takes the omission for an oversight.

A test should request one object by name and by id, in both orders, and check that the two pointers are equal. It should repeat the id in lower case and pin the null-pointer answer for a matching id. It should also check that a missing brace, a misplaced hyphen, a non-hexadecimal letter, an unlisted id and the id of the configuration set all give `S_OK` and leave the output pointer as it was. The public comment on the interface describes names only, so it probably deserves a sentence about ids later.

@@ -1,7 +1,8 @@
 /*
  * Serves plug-ins the program's shared objects and raises the program-wide events. Shared objects,
  * the configuration set among them, are created by CachedObject on first request and kept until
- * the root goes, so all plug-ins work on the same instances. The event methods pack their values
+ * the root goes, so all plug-ins work on the same instances. GetObject finds each of them but the
+ * configuration set by its name or by its class id as text. The event methods pack their values
  * into variants and pass them to Fire, which calls the sinks and then frees the arguments.
  * FireBeforeRecvMsg additionally collects a verdict from each sink through a shared cell.
  */
@@ -13,11 +14,50 @@
 #include "platform/com_text.h"
 #include "plugins/data_object_stream.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr char kVersion[] = "2.5a";
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a class id written as "{8-4-4-4-12}"; nothing for a text of any other form.
+std::optional<CLSID> ParseClassId(std::string_view text)
+{
+    constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != kShape.size()) return std::nullopt;
+    // The 32 digits, 16 in each half: the first half holds Data1 to Data3, the second Data4.
+    std::uint64_t halves[2] = {};
+    int digits = 0;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != 'x') {
+            if (text[i] != kShape[i]) return std::nullopt;
+            continue;
+        }
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        std::uint64_t& half = halves[digits / 16];
+        half = half << 4 | static_cast<std::uint64_t>(digit);
+        ++digits;
+    }
+    CLSID clsid{};
+    clsid.Data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    clsid.Data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    clsid.Data3 = static_cast<std::uint16_t>(halves[0]);
+    for (int i = 0; i < 8; ++i)
+        clsid.Data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
+    return clsid;
+}
 
 VARIANT LongVariant(long number)
 {
@@ -84,6 +124,9 @@
     return cache;
 }
 
+// name: one of the names below or the class id of the same object as text; both give the one shared
+// instance. The configuration set is left out on purpose: plug-ins make sets of their own with its
+// class id, and the shared one is handed out by GetConfigData.
 HRESULT CTKRoot::GetObject(BSTR name, IDispatch** object)
 {
     // The cache is held by reference, so CachedObject fills the root's own member through the
@@ -101,16 +144,18 @@
         {"Tovik.Tools", m_tools, CLSID_TKTools, IID_ITKTools},
     };
     const std::string wanted = BstrToGbk(name);
+    const std::optional<CLSID> wantedClass = ParseClassId(wanted);
     for (const Named& entry : table) {
-        if (entry.name != wanted) continue;
-        // Checked only once a name has matched, so an unknown name answers S_OK even with a null
-        // pointer.
+        const bool matches = wantedClass ? entry.clsid == *wantedClass : entry.name == wanted;
+        if (!matches) continue;
+        // Checked only once a name or class id has matched, so an unknown one answers S_OK even with
+        // a null pointer.
         if (object == nullptr) return E_INVALIDARG;
         IUnknown* cached = CachedObject(entry.cache, entry.clsid, entry.iid);
         if (cached == nullptr) return E_FAIL;
         return cached->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object));
     }
-    // Another name is no error: the plug-in simply gets nothing.
+    // Another name or class id is no error: the plug-in simply gets nothing.
     return S_OK;
 }
 
